The submission benchmark times each game as the first one in a new, empty class. A real class has played for weeks, and the server places a new game among the games already kept, so the benchmark says nothing about how that cost grows. Add measurements of the three-second game submitted to a class that already holds 100 and 400 games, on both SQLite and PostgreSQL. The class must hold the same number of games at every timed submission. The existing measurements keep their names and still submit to an empty class. A refused game should end its measurement.

The loop in Submit creates a class with CreateClass("3B") in every iteration, while the timing is paused, and then times one classroom.Submit into it. The comment gives the reason: the same csv goes in each time, and a game that repeats the forces of a game in its class is a copy. As a side effect, each timed submission meets a class with no games. With ten iterations I get ten classes holding one game each, and all ten timings describe the first game of a class.

That matters because the work for one submission is not constant. Classroom::Submit returns the game's place in the class's ranking, and the class's interface describes that place as the one among the games kept up to it. To know it, the server probably reads the class's game list, without the records, and ranks it again. That part grows with the class, and the present loop holds it at its minimum. The file's own header promises to measure the placing in the ranking, so the gap belongs here.

The measurement therefore needs a class with a known number of games that stays at that number. Filling a new class in each iteration would be correct but very slow, because every kept game is a synchronous commit. Instead, I create one class before the loop, fill it once, and remove the measured game after each submission, inside the paused section. The class returns to its previous contents, and the same csv is accepted again because nothing in the class repeats its forces. With kept at 400, every timed call meets 400 games; with kept at 0, every timed call meets an empty class, as today.

For the removal I use store->RemoveGame with the id in answer.game instead of the Classroom method of the same name. The classroom's method also deals with telling a listener about the change, and this benchmark passes nullptr as the listener. The store's method is all I need, and it keeps the untimed work small.

For the games that fill the class, one option is to write made-up GameInfo rows directly with AddGame. I would then have to invent a hash for the forces and an outcome, and I would depend on what the database schema accepts. Submitting real records through the classroom avoids that guesswork. FallenGame already plays a short game with one force typed at every check, so a different force per game gives different typed forces. For index 0 the pupil is AlunnoA, the force is "0.01" and the record id is kept-game-0. Index 25 comes back to AlunnoA with "0.26", and index 399 is AlunnoY with "4.00". No two of these games are copies of each other.

Some limits on the names and ids shape the helper. A player name takes one to ten letters and no digits, so the pupils differ by a final letter and there are 25 of them, from A to Y. A record id needs at least 8 characters; "kept-game-0" has 11, so even the first index is safe. The record is played under the same name the submission carries, because the server checks that the game belongs to its player.

A refused submission needs more care now. Today SkipWithError is called and the loop body simply goes on, although that call does not leave the loop by itself. After my change the code that follows would remove a game by the id of an answer that kept nothing, and it would pause timing on a benchmark already marked as failed. I break out of the loop right after the error. A refusal during the filling also marks the benchmark as failed, with the server's message, and Submit returns before the loop starts.

The PostgreSQL cluster is a static object shared by all the PostgreSQL measurements, and the library calls a benchmark function several times while it looks for an iteration count. If I left the filled classes behind, each call could add another 400 games to the same tables. So I delete the class after the loop. For SQLite this changes little, since the database file sits in a temporary folder made for that call.

The four existing benchmarks keep their names and their registrations, because someone may compare their numbers with older ones. The number of games already kept is a parameter of Submit that defaults to 0, so their calls do not change. The two new benchmarks take the number as an argument labelled kept, with the values 100 and 400. Together with the existing three-second benchmark, that gives three points on each database. I use only the short game for them, because a larger record costs more in reading and recomputing, not in the size of the class.

There are two costs to accept. Filling 400 games takes 400 commits before any timing starts, and it happens again on each call, so the whole program runs longer. Repeated insertion and removal also leaves dead rows in PostgreSQL until they are cleaned up, which may add slight noise. A check of this change should confirm that all the benchmarks finish without an error and that the class holds exactly the kept games after each removal. It should also confirm that the timings with 100 and 400 games can be compared with the empty class.

@@ -1,6 +1,7 @@
 // The class server's work for one submitted game, on one core: the record read, the run computed
 // again, the game kept in SQLite or in PostgreSQL (a synchronous commit; PostgreSQL on a cluster of
-// its own, on a Unix socket) and placed in the class's ranking.
+// its own, on a Unix socket) and placed in the class's ranking, in a class without games and in one
+// that holds many already.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,31 @@
   });
 }
 
-void Submit(benchmark::State& state, const std::string& csv, bool postgres) {
+// The pupils of a class that has played for a while, and their names: "AlunnoA", "AlunnoB", ...
+constexpr int kPupils = 25;
+std::string PupilName(int pupil) { return std::string("Alunno") + static_cast<char>('A' + pupil); }
+
+// Submits count games of the class's pupils, in turn, before the game measured: falls, each with
+// a force of its own typed at every check (0.01 kgp, 0.02 kgp, ...), or they would be copies of
+// one another. False, with the benchmark marked as failed, when one is not accepted.
+bool FillClass(benchmark::State& state, server::Classroom& classroom, const std::string& code, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string pupil = PupilName(i % kPupils);
+    char force[16];
+    std::snprintf(force, sizeof force, "%.2f", 0.01 * (i + 1));
+    const server::SubmitAnswer answer = classroom.Submit(server::Submission{
+        code, pupil, "kept-game-" + std::to_string(i), testing_support::FallenGame(pupil, force)});
+    if (answer.status != server::SubmitStatus::Accepted) {
+      state.SkipWithError(answer.message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures the submission of csv to a class that holds kept games already, the same number at
+// every iteration.
+void Submit(benchmark::State& state, const std::string& csv, bool postgres, int kept = 0) {
   testing_support::TempFolder folder;
   std::unique_ptr<server::Store> store;
   if (postgres) {
@@ -65,18 +90,25 @@
     store = std::make_unique<server::SqliteStore>((folder / "classe.db").string());
   }
   server::Classroom classroom(*store, server::UtcNow, nullptr);
+  const server::ClassInfo info = *classroom.CreateClass("3B");
+  if (!FillClass(state, classroom, info.code, kept)) return;
   int n = 0;
   std::string outcome;
   for (auto _ : state) {
-    // Each game goes to a class of its own, or it would be a copy of the one before.
+    const server::SubmitAnswer answer =
+        classroom.Submit(server::Submission{info.code, "Ada", "record-" + std::to_string(n++), csv});
+    if (answer.status != server::SubmitStatus::Accepted) {
+      state.SkipWithError(answer.message.c_str());
+      break;
+    }
+    outcome = answer.game.outcome;
+    // The class goes back to the games it held, or the next game would be a copy of this one.
     state.PauseTiming();
-    const std::string code = classroom.CreateClass("3B")->code;
+    store->RemoveGame(answer.game.id);
     state.ResumeTiming();
-    const server::SubmitAnswer answer =
-        classroom.Submit(server::Submission{code, "Ada", "record-" + std::to_string(n++), csv});
-    if (answer.status != server::SubmitStatus::Accepted) state.SkipWithError(answer.message.c_str());
-    outcome = answer.game.outcome;
   }
+  // The PostgreSQL cluster is shared: the class's games would pile up there from run to run.
+  store->DeleteClass(info.id);
   state.SetLabel(outcome + ", " + std::to_string(csv.size() / 1024) + " kB");
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,9 +117,18 @@
 void BM_SubmitTimeLimitGame(benchmark::State& state) { Submit(state, LongGame(), false); }
 void BM_SubmitThreeSecondGamePostgres(benchmark::State& state) { Submit(state, ShortGame(), true); }
 void BM_SubmitTimeLimitGamePostgres(benchmark::State& state) { Submit(state, LongGame(), true); }
+// The three-second game to a class that has played: the argument is how many games it holds.
+void BM_SubmitToPlayedClass(benchmark::State& state) {
+  Submit(state, ShortGame(), false, static_cast<int>(state.range(0)));
+}
+void BM_SubmitToPlayedClassPostgres(benchmark::State& state) {
+  Submit(state, ShortGame(), true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SubmitThreeSecondGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitTimeLimitGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitThreeSecondGamePostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitTimeLimitGamePostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitToPlayedClass)->ArgName("kept")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitToPlayedClassPostgres)->ArgName("kept")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
